A test that waits for the REPORT file of the run folder helper can find it empty, because the file exists under its name before its text is in it. The exit status is no better guide: 4 and 7 mean different things depending on the mode, and nothing explains the numbers. A report should appear under its name only once it is complete, and a run that fails should leave none, not even an older one it had begun to replace. Each exit status should have one documented meaning across the modes. Report texts stay as they are.

Apart from the "up" of its engine mode, this program speaks to its tests in two ways: the text in REPORT and the exit status. The tests run it as a separate process, so they have no direct view of what happened inside. Both channels are weaker than they look, and I want to fix them together because they meet in the same lines.

The report first. Hold opens REPORT with O_CREAT | O_TRUNC and then writes the folder and the process id into it. Between those two calls the file exists with size 0. Hold then waits in pause() until it is killed, so a test cannot wait for its exit and probably polls for the report instead. Such a test can see the file in that gap.

Take a folder /w/calcul-1a2b3c4d and an engine with process id 4711. The finished report is the path on one line and 4711 on the next. A reader that arrives after open but before write gets an empty string, so it has neither a folder nor an id to work with. The gap is short, which makes it worse in a test: the failure would be rare and would look like a fault in the run folders.

Short has a much wider gap. It must open its report before it uses up its descriptors, so the empty file stands there during the whole exhaustion loop and during folder.Make. If setrlimit fails, or the loop ends for a reason other than EMFILE, the function returns 5 or 6 and leaves that empty file behind. A test probably waits for the exit in this mode, but an empty report after a failure still says nothing useful.

Now the statuses. Hold returns 4 both when the report cannot be opened and when it cannot be written. Short returns 4 for the first case and 7 for the second. NoLocks folds both into 7. The engine mode also uses 7, when it cannot write "up". Someone who sees a 7 therefore has to know the mode and read that function before the number means anything.

For the report I use the usual pattern: write the text to a file beside it, named REPORT.part, close that file, and rename it to REPORT. A rename within one folder is atomic for readers, so they find either no report or the whole one. The alternative is to have each test poll until it sees the number of lines it expects. That puts the burden on every reader, and the reader still could not tell a slow writer from a failed one.

I put this in a small class, Report, rather than a single function that takes a path and a text. Short is the reason: it needs the descriptor early and the text late, so opening and publishing must be separate steps. Hold and NoLocks can simply do the two steps one after the other. The destructor closes and unlinks the part file when Publish is never reached, which covers the returns of 5 and 6 without cleanup code at each of them.

Descriptor exhaustion deserves care here. The report still takes one descriptor before the limit is used up, exactly as it does now, so the number of free descriptors that Make sees does not change. Neither rename nor unlink needs a new descriptor. Publish also runs after the used descriptors have been given back, as the present write does.

One behaviour of O_TRUNC is easy to lose. Today an older REPORT is emptied when the new one is opened. If I only renamed at the end, an old report would stay readable until then, and it would survive a run that fails after opening. So Report unlinks the old file once the part file is open. If the part file cannot be opened, the old file stays untouched.

Publish treats the write, the close and the rename as one result. The close matters because some file systems report a failed write only at that point, and the present code ignores its return value. If any of the three fails, the part file is unlinked and the caller gets false. WriteWhole already counts a short write as a failure, so I leave it alone.

For the statuses I add an enum with a comment on each value. It keeps the numbers 0 to 7 and gives 4 and 7 one meaning each: 4 is a report that cannot be opened, 7 is text that cannot be delivered. Two cases change as a result. With nolocks and a REPORT in a folder that does not exist, the program exits with 7 today and will exit with 4. With hold on a full disk, where the open succeeds and the write fails, it exits with 4 today and will exit with 7. I still have to check that no test expects the old number in those two cases, though a test that looks for success is unaffected.

I considered opening the report in Hold before the engine starts, so that a bad path fails earlier. That changes the order in which failures are noticed and adds an open descriptor to the moment of the start, which is the very thing these tests are about. The report descriptor is close-on-exec, so it would probably be harmless, but the gain is too small and I keep the present order.

The part file lies beside REPORT, so if a test puts its report inside the work folder, the part file is there for a while too. RemoveLeftoverRunFolders looks only at folders named as Make names them, so it does not touch the file. After a successful Publish only REPORT remains, which is what such a test finds today.

The texts themselves do not change: "made", "refused" with its number, and "made kept" or "made removed" are published as before. The tests worth having read the report as soon as it exists in the hold mode and expect two complete lines, then check that no REPORT.part remains. A nolocks run with a missing report folder should end with 4. The header comment should state both rules, since that is where a test's author looks first.

@@ -13,10 +13,15 @@
 //   run_folder_window engine
 //       an engine that opens nothing: writes "up" to its standard output once it runs (its loader has
 //       opened and closed what it needed), and waits to be killed.
+//
+// REPORT appears under its name only when it is whole (it is written as REPORT.part, then renamed):
+// a test that waits for it never reads a part of it. A run that fails leaves no report of its own.
+// The exit status says what failed, the same in every mode: see ExitStatus.
 #include "platform/core/Process.h"
 #include "platform/core/RunFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,11 +55,66 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// How the program ends when it is not killed.
+enum ExitStatus {
+    kDone = 0,
+    kBadArguments = 1, // no such mode, or not its arguments
+    kNoFolder = 2,     // the run folder to hold could not be made
+    kNoEngine = 3,     // the engine could not be started
+    kNoReport = 4,     // the report could not be opened
+    kNoLimit = 5,      // the limit of descriptors could not be set
+    kNotUsedUp = 6,    // the descriptors could not be used up, or are fewer than FREE
+    kNotSaid = 7,      // the report, or the engine's "up", could not be written whole
+};
+
+// The report of a run: opened first, published whole under its name later. The two are apart
+// because a run may have no descriptor left to open it with when it knows what to say.
+class Report {
+public:
+    // An older report of that name goes as soon as the new one is open.
+    explicit Report(const std::filesystem::path& path)
+        : path_(path), part_(path.string() + ".part"),
+          fd_(::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (fd_ >= 0)
+            ::unlink(path_.c_str());
+    }
+    // Not published: nothing of it stays.
+    ~Report()
+    {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(part_.c_str());
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Writes `text` and gives the report its name; to be called once, on an open report.
+    bool Publish(const std::string& text)
+    {
+        const bool written = WriteWhole(fd_, text);
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (written && closed && std::rename(part_.c_str(), path_.c_str()) == 0)
+            return true;
+        ::unlink(part_.c_str());
+        return false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    int fd_;
+};
+
 int Hold(const std::filesystem::path& work, const std::filesystem::path& report, const std::vector<std::string>& engine)
 {
     platform::RunFolder folder;
     if (!folder.Make(work))
-        return 2;
+        return kNoFolder;
     platform::ProcessRequest request;
     request.program = engine.front();
     request.arguments.assign(engine.begin() + 1, engine.end());
@@ -62,29 +122,30 @@
     platform::SystemProcessRunner runner;
     const std::unique_ptr<platform::RunningProcess> process = runner.Start(request);
     if (!process)
-        return 3;
-    const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || !WriteWhole(fd, folder.Path().string() + "\n" + std::to_string(process->Id()) + "\n"))
-        return 4;
-    ::close(fd);
+        return kNoEngine;
+    Report out(report);
+    if (!out.IsOpen())
+        return kNoReport;
+    if (!out.Publish(folder.Path().string() + "\n" + std::to_string(process->Id()) + "\n"))
+        return kNotSaid;
     for (;;)
         ::pause();
 }
 
 int Short(const std::filesystem::path& work, int free, const std::filesystem::path& report)
 {
-    const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0)
-        return 4;
+    Report out(report);
+    if (!out.IsOpen())
+        return kNoReport;
     // A small limit, used up quickly.
     const rlimit limit{64, 64};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return 5;
+        return kNoLimit;
     std::vector<int> used;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         used.push_back(fd);
     if (errno != EMFILE || static_cast<int>(used.size()) < free)
-        return 6;
+        return kNotUsedUp;
     for (int k = 0; k < free; ++k) {
         ::close(used.back());
         used.pop_back();
@@ -95,9 +156,8 @@
     // The descriptors given back before the end (a leak checker reads the process's maps at exit).
     for (const int fd : used)
         ::close(fd);
-    const bool said = WriteWhole(out, made ? std::string("made\n") : "refused " + std::to_string(errorNumber) + "\n");
-    ::close(out);
-    return said ? 0 : 7;
+    const bool said = out.Publish(made ? std::string("made\n") : "refused " + std::to_string(errorNumber) + "\n");
+    return said ? kDone : kNotSaid;
 }
 
 int NoLocks(const std::filesystem::path& work, const std::filesystem::path& report)
@@ -110,11 +170,10 @@
         said = "refused " + std::to_string(errorNumber) + "\n";
     else
         said = std::string("made ") + (std::filesystem::is_directory(first.Path()) ? "kept" : "removed") + "\n";
-    const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = out >= 0 && WriteWhole(out, said);
-    if (out >= 0)
-        ::close(out);
-    return written ? 0 : 7;
+    Report out(report);
+    if (!out.IsOpen())
+        return kNoReport;
+    return out.Publish(said) ? kDone : kNotSaid;
 }
 
 } // namespace
@@ -130,9 +189,9 @@
         return NoLocks(args[1], args[2]);
     if (args.size() == 1 && args[0] == "engine") {
         if (!WriteWhole(STDOUT_FILENO, "up\n"))
-            return 7;
+            return kNotSaid;
         for (;;)
             ::pause();
     }
-    return 1;
+    return kBadArguments;
 }
